The garage benchmarks have budgets stated as shares of a 60 Hz frame, but those budgets exist only in the opening comment. A run prints plain times, so whoever reads it must look up the limit and do the conversion by hand to learn whether a result is acceptable.

Each benchmark's result should show what share of the frame one pass takes, how much of its budget that uses, and whether it is within budget. A slow result should not fail the run. The comment should also give the body colour look-up a budget and state the 5% limit correctly.

The opening comment sets three limits: 0.5% of a 60 Hz frame for a look-up, 5% for the card list and 10% for drawing the cards. None of the timed loops knows about them. Each loop runs its call and ends, so the library prints a time per pass and nothing that relates this time to a limit.

That leaves the comparison to the reader, who has to find the right sentence in the comment, match the units and divide. The look-ups use the library's default nanoseconds while the two screen benchmarks ask for microseconds, which makes a slip easier. A result that has drifted over its limit looks just like a good one.

The comment itself has two gaps that matter once the limits are in code. It names the car an opponent drives and the car in use, but not the body colour, although a benchmark measures that look-up too. It also gives 5% of a frame as about 835 µs, whereas a sixtieth of a second is about 16,667 µs and 5% of it is about 833 µs.

I put the three limits in constants, in percent, next to the frame length. One small class, `FrameBudget`, starts a clock when it is constructed and reports when the loop is over. Six benchmarks need the same arithmetic, so it belongs in one place, and each benchmark only has to say which limit applies to it. The colour look-up takes the same 0.5% as the other per-racer look-ups, because it is asked for one racer at a time in the same way.

The library can derive rates from a counter by itself, and an inverted rate per iteration would give a share of the frame without a clock of my own. I decide against it for two reasons. Such rates are based on CPU time unless a benchmark asks for real time, while a frame is a span of wall time. The console output also adds a time unit to an inverted rate, so a percentage would be printed as if it were seconds.

Reading `steady_clock` myself costs two reads per run of the loop, one before it and one after it. I do not read the clock inside the loop. A look-up may well be so short that a clock read would be a visible part of its figure, so the result is the mean over all passes. That is also what the library's own time column shows.

Take an opponent look-up that averages 50 µs. Today the run shows 50,000 ns and stops there. With the report, 50 µs becomes 0.3% of the frame, which is 60% of the 0.5% budget, and the label reads "within budget". If the same look-up averages 90 µs, the figures are 0.54% of the frame and 108% of the budget, and the label reads "over budget".

The drawing benchmark works the same way with its larger limit. A mean of 1.2 ms is 7.2% of the frame and 72% of the 10% budget, so it is within budget. The same 1.2 ms under the card list's 5% limit would be 144% and over, which is why the limit has to be passed in by each benchmark and cannot be a single constant inside the class.

The comment says that a result must stay under its limit, so I read the boundary strictly. A mean that uses exactly 100% of the budget counts as over. The comparison is therefore "less than 100" and not "at most 100".

I considered turning an over-budget result into an error with `SkipWithError`, which this file already uses for a wrong number of cars. The library first calls a benchmark with few iterations to estimate how many it needs, and a cold first pass could exceed the limit there and end the measurement too early. The figures also depend on the machine and on the build type. A label informs the reader without making the run unreliable, so a slow result still completes normally.

The drawing benchmark needs one extra condition. When the garage does not hold 19 cars, the loop runs no passes and the entry is an error. A label saying "within budget" on that entry would be wrong, because the elapsed time is almost zero. I report only when there are 19 cards, and the shutdown after the loop is still reached in both cases.

Where the clock starts and stops matters too. The budget object is constructed directly before each loop, so building the garage, resolving the action or creating the screen is not counted. The report comes directly after the loop and reads the clock before anything else. In the card list benchmark it therefore precedes the `DoNotOptimize` call on `screen.shown`.

Every benchmark sets the same two counters, `frame_percent` and `budget_percent`. The library's CSV output fixes its columns from the first results it prints, so a counter that only some benchmarks had would cause trouble there. The names of the benchmarks and their time units stay as they are, so a comparison by name should keep working.

The conversion is the part most worth pinning down, because a wrong factor would make every verdict wrong without any other sign. It is a `constexpr` function, so `static_assert` can check it at compile time. 83 µs falls below the look-up limit and 84 µs above it, 833 and 834 µs lie on either side of the 5% limit, and 1666 and 1667 µs on either side of the 10% limit. This also ties the rounded times in the comment to the constants. The timings themselves stay out of any check, since they differ from one machine to the next.

@@ -1,10 +1,19 @@
-// The per-racer garage look-ups: the car an opponent drives, and the car in use read from the
-// stored list of 19 cars (the race view asks for every racer, metrics for every event). Each must
-// stay under 0.5% of a 60 Hz frame, about 83 µs. The garage screen's card list over the 19 stored
-// cars with car parts on (list read, configurations, 19 parts reads, the sort) must stay under 5%,
-// about 835 µs. The garage screen drawing a list of 19 cards and its 5 placeholders (the old ones
-// destroyed at the end of the frame, which is part of the cost) must stay under 10%, about
-// 1.67 ms.
+// The per-racer garage look-ups: the car an opponent drives, its body colour, and the car in use
+// read from the stored list of 19 cars (the race view asks for every racer, metrics for every
+// event). Each must stay under 0.5% of a 60 Hz frame, about 83 µs. The garage screen's card list
+// over the 19 stored cars with car parts on (list read, configurations, 19 parts reads, the sort)
+// must stay under 5%, about 833 µs. The garage screen drawing a list of 19 cards and its 5
+// placeholders (the old ones destroyed at the end of the frame, which is part of the cost) must
+// stay under 10%, about 1.67 ms.
+//
+// Each result carries its standing against that budget, taken from the mean wall time of a pass:
+//
+//   frame_percent    the share of a 60 Hz frame that one pass takes;
+//   budget_percent   the share of the benchmark's own budget that this uses up, 100 being all;
+//   the label        "within budget" or "over budget".
+//
+// A result over budget is only labelled. It does not fail the run, since the figures depend on the
+// machine and on the build.
 
 #include "app/di/DependencyManager.h"
 #include "app/features/Feature.h"
@@ -29,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +46,60 @@
 
 using namespace Norvale;
 using Application::DependencyManager;
+
+// One frame at 60 Hz, which every budget is a share of.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// What one pass of a benchmark's loop may take, in percent of that frame.
+constexpr double LookUpBudget = 0.5;
+constexpr double CardListBudget = 5;
+constexpr double CardDrawingBudget = 10;
+
+constexpr double PercentOfFrame(std::chrono::duration<double> time) {
+    return time.count() / FrameSeconds * 100;
+}
+
+// The budgets as times, to the microsecond: the last one that is within each and the first that
+// is over it.
+static_assert(PercentOfFrame(std::chrono::microseconds(83)) < LookUpBudget);
+static_assert(PercentOfFrame(std::chrono::microseconds(84)) > LookUpBudget);
+static_assert(PercentOfFrame(std::chrono::microseconds(833)) < CardListBudget);
+static_assert(PercentOfFrame(std::chrono::microseconds(834)) > CardListBudget);
+static_assert(PercentOfFrame(std::chrono::microseconds(1666)) < CardDrawingBudget);
+static_assert(PercentOfFrame(std::chrono::microseconds(1667)) > CardDrawingBudget);
+
+// Sets a timed loop against its budget. Its clock starts when it is made, so it is declared right
+// before the loop, and Report is called right after it:
+//
+//   const FrameBudget budget(LookUpBudget);
+//   for (auto _ : state) ...;
+//   budget.Report(state);
+//
+// The clock is read outside the loop only, because a reading on every pass would weigh on the
+// shortest look-ups. It measures wall time, as a frame does; the library's own rate counters go by
+// CPU time.
+class FrameBudget {
+  public:
+    explicit FrameBudget(double percentOfFrame) : percentOfFrame_(percentOfFrame) {}
+
+    // Every benchmark gets the same counters, so that they share their columns in a table.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double framePercent =
+            PercentOfFrame(elapsed / static_cast<double>(state.iterations()));
+        const double budgetPercent = framePercent / percentOfFrame_ * 100;
+        state.counters["frame_percent"] = framePercent;
+        state.counters["budget_percent"] = budgetPercent;
+        // A pass must stay under its budget, so using up exactly all of it is already over.
+        state.SetLabel(budgetPercent < 100 ? "within budget" : "over budget");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double percentOfFrame_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The shipped assets over a real preferences store in a scratch directory, started as the game
 // starts them.
@@ -85,22 +149,27 @@
 void BM_CarPrefabForOpponent(benchmark::State& state) {
     Garage garage;
     std::int64_t id = 1000;
+    const FrameBudget budget(LookUpBudget);
     for (auto _ : state) {
         const Application::User opponent(Application::UserId(id++), Functional::Maybe::Nothing, "");
         // The look-up returns a reference, so taking its address keeps the call alive without
         // adding a copy of the prefab to the time.
         benchmark::DoNotOptimize(&garage.cars->GetCarPrefabForUser(opponent));
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_CarPrefabForOpponent);
 
+// The colour is asked for one racer at a time, as the car is, and has the same budget.
 void BM_CarColorForOpponent(benchmark::State& state) {
     Garage garage;
     std::int64_t id = 1000;
+    const FrameBudget budget(LookUpBudget);
     for (auto _ : state) {
         const Application::User opponent(Application::UserId(id++), Functional::Maybe::Nothing, "");
         benchmark::DoNotOptimize(garage.cars->GetCarColorForUser(opponent));
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_CarColorForOpponent);
 
@@ -110,7 +179,9 @@
     // alone is timed.
     const auto getUserCar =
         DependencyManager::Resolve<Features::Customization::Core::Actions::GetUserCar>();
+    const FrameBudget budget(LookUpBudget);
     for (auto _ : state) benchmark::DoNotOptimize(getUserCar->Execute());
+    budget.Report(state);
 }
 BENCHMARK(BM_GetUserCarOverNineteenStoredCars);
 
@@ -119,7 +190,9 @@
 void BM_CarPrefabForLocalPlayer(benchmark::State& state) {
     Garage garage;
     const Application::User self(Application::UserId(42), Functional::Maybe::Nothing, "");
+    const FrameBudget budget(LookUpBudget);
     for (auto _ : state) benchmark::DoNotOptimize(&garage.cars->GetCarPrefabForUser(self));
+    budget.Report(state);
 }
 BENCHMARK(BM_CarPrefabForLocalPlayer);
 
@@ -179,7 +252,9 @@
     const auto presenter =
         Features::Customization::Providers::CustomizationScreenProvider::Presenter(screen,
                                                                                    garage.cars);
+    const FrameBudget budget(CardListBudget);
     for (auto _ : state) presenter->UpdateCarList();
+    budget.Report(state);
     benchmark::DoNotOptimize(screen.shown);
 }
 BENCHMARK(BM_UpdateCarListOverNineteenStoredCarsWithParts)->Unit(benchmark::kMicrosecond);
@@ -242,6 +317,7 @@
     // below runs no iterations and an error is reported in place of a time, while the shutdown at
     // the end is still reached.
     if (cards.size() != 19) state.SkipWithError("the shipped garage is not 19 cars");
+    const FrameBudget budget(CardDrawingBudget);
     for (auto _ : state) {
         screen->ShowCarList(cards);
         // One 60 Hz step, about 16.7 ms of game time, closes each iteration so that the cards
@@ -249,6 +325,8 @@
         // iteration to the next. The first iteration has no earlier list to clear.
         host.RunFrames(1, 1.0f / 60);
     }
+    // A skipped loop has measured nothing, so its error must not come labelled as within budget.
+    if (cards.size() == 19) budget.Report(state);
     // Shuts the world down while the garage, the characters and the screen assets are still alive.
     // Left to the destructors, those locals would go before the host, as they are declared after
     // it.
